The tests of parallel deflate mostly use comfortable bodies and leave its edges open. They do not check that a deflater without any worker produces the same bytes as one with workers. They also miss empty pieces between others, pieces around the 32 KiB dictionary size, a flush before the first byte, and a deflater destroyed before its body ended. The sealed test writes one large body and does not look at the writer's error. Please cover these cases, since a fault there would damage files without any test failing. Library behaviour stays as it is.

The opening comment promises joined pieces that match zlib and our reader, and the same bytes for every thread count. What interests me is where that promise is weakest: pieces with no content, pieces whose lengths sit right at a limit, a deflater that has no thread at all, and a body that nobody finishes. These are the places where joining, the dictionary and the check value are easiest to get wrong, so I want them pinned down.

The case table of the joining test holds an empty body, a single byte, exactly one piece, a body of `3 * PIECE + 12345` bytes and one of 1200000 random bytes. Its flush positions are 10000, 20000, 700000 and 40000. None of them is zero, and none touches a piece boundary. A flush that arrives just as the piece is full, or before anything has been written, is therefore exercised by these rows only at the end of the body.

I add two rows. The first has `PIECE + 1` bytes with flushes at 0, 1 and `PIECE`. That means a flush with nothing written, then lengths of 1, `PIECE - 1` and 1. The second has `2 * PIECE` random bytes with flushes at `PIECE - 1` and `PIECE`, which gives lengths of `PIECE - 1`, 1 and `PIECE`. Both rows go through whatever the loop over the kinds already checks, so they need no code of their own.

I deliberately do not repeat a flush position in the table. A second sync flush with no new input makes zlib's `deflate` return `Z_BUF_ERROR` on a continuing stream, and the rows are probably also written as one stream for comparison. What the one-stream writer makes of that code is a separate question. Empty pieces in the middle of a body belong to the parallel deflater, so I test them there.

The streams cannot reach everything. The public setting treats 0 and 1 as the one-stream mode, so `PARALLEL_DEFLATE` without workers only arises there when threads cannot be started. Its contract says that pieces are then deflated on the caller's thread, to the same bytes. Constructing the class directly with `workers` at 0 is the simple way to test this, and it needs no trick to make thread creation fail.

The `joined` helper does that for any list of lengths. It copies each slice to `piece_begin()`, calls `submit` with `last` set for the final length, and then calls `drain`. It checks `status()` and `total_in()` on the way out. I look at `status()` instead of the return value of `drain`, because the header documents the former precisely and says nothing about the latter.

The sink in that helper also checks the `final` flag. The contract is that `final` marks the last call of the body, so no call may follow a marked one, and the last call must be marked. The sink expects `result.ended` to be false on entry, and the helper expects it to be true after `drain`. This matters beyond neatness, because a container that has to close its last chunk probably relies on that flag.

The new test compares zero workers with 1, 2 and 8, once with the zlib wrapper and once as raw deflate data. Comparing bytes alone would miss an error shared by all of them. The result without workers is therefore inflated by zlib, and `check` is compared with zlib's own `adler32` or `crc32` over the whole input. For the list `{0}`, that means an Adler-32 of 1 with the wrapper and a CRC-32 of 0 without it.

The length lists each have a reason. `{0, 0, 1, 0, 0}` surrounds one byte with empty pieces, both before any dictionary exists and after. `{32767, 1, 32768, 32769}` adds up to 98305 bytes and hits the dictionary size from below, exactly and from above. Forty pieces of 1000 bytes make the last dictionary reach over 33 earlier pieces. They also exceed the two pieces in flight per thread that the library allows, even with 8 workers, so `submit` has to recycle pieces.

Raw deflate data needs `window_bits` of -15 in `inflated`. The function already hands that parameter on to `inflateInit2`, so its code works as it stands. Only its comment is too narrow, since it names 15 and 31 and says that the check value and size are verified. Raw data carries neither, so the comment has to say so, and that is also why the test compares `check` separately.

The second new test covers a deflater that goes away in the middle of a body. The destructor is documented to join the workers and drop pieces not yet written. How much has been written by then depends on timing, so I cannot expect a fixed size. What I can expect is that the written bytes are a prefix of the finished stream, that their number does not change during destruction, and that zlib does not accept them as complete.

For the prefix to hold, the unfinished body must consist of pieces that are not the last in the finished one. I therefore submit two of three pieces and compare with the stream made from all three, using level 6 and the zlib wrapper in both. Suppose no piece is done when the scope ends: `written` is empty, which is still a prefix, and `inflated` returns "!". If both pieces were written, zlib reaches no end of stream and the answer is again "!".

The sealed test currently writes a single body of `3 * PIECE` random bytes, reads it back and checks `verified_end()`. It never asks the writer for `last_error()`, so a writer failure would show only indirectly. I turn the body size into a loop over 0, 1, `PIECE` and `3 * PIECE`, and check the writer's error each time. With size 0, the whole zlib stream is a handful of bytes in one short last chunk, whereas today's body always fills many chunks of 65536 bytes.

The loop keeps the large body and both existing checks, so nothing becomes weaker. The thread setting is set to 2 before the loop and back to 0 after it, and each round creates the file anew under the same name. All the new expectations come from documented behaviour, so they should hold for the library as it is. The sanitizer build is worth running too, because the abandoned deflater is exactly where a late access by a worker would show.

@@ -1,6 +1,7 @@
 // Parallel deflate and streams used on several threads at once: joined pieces against zlib
-// and our reader, the same bytes for every thread count, the size against one stream, a
-// worker without memory. Built with ThreadSanitizer as well (NUV_SANITIZE_THREAD).
+// and our reader, the same bytes for every thread count and without a worker, the size
+// against one stream, a body left unfinished, a worker without memory. Built with
+// ThreadSanitizer as well (NUV_SANITIZE_THREAD).
 #include <nuv/nuv_zstream.h>
 
 #include "../src/zstream/nuv_zstream_parallel.h"
@@ -22,7 +23,8 @@
 enum KIND { ZIP, ZIP_CRYPT, GZIP };
 
 // zlib as the oracle: the data of a zlib stream (window_bits 15) or gzip member (31), its
-// check value and size verified; "!" when it does not inflate to its end.
+// check value and size verified, or of raw deflate data (-15), which carries neither; "!"
+// when it does not inflate to its end.
 Bytes inflated(const Bytes& stream, int window_bits)
 {
     z_stream zs{};
@@ -56,6 +58,38 @@
     return read_file(path);
 }
 
+using nuv_zstream_detail::PARALLEL_DEFLATE;
+
+// A body as PARALLEL_DEFLATE wrote it to its sink.
+struct JOINED {
+    Bytes bytes;
+    uint32_t check = 0;
+    bool ended = false; // the latest call of the sink was marked final
+};
+
+// Hands `data` to a deflater of its own in pieces of `lengths` bytes, which add up to its size;
+// the last piece ends the body.
+JOINED joined(int workers, bool zlib_wrapper, const Bytes& data, const std::vector<size_t>& lengths)
+{
+    JOINED result;
+    const PARALLEL_DEFLATE::SINK sink = [&](const char* bytes, size_t length, bool final) {
+        EXPECT_FALSE(result.ended); // nothing follows the final call
+        result.bytes.append(bytes, length);
+        result.ended = final;
+    };
+    PARALLEL_DEFLATE deflater(workers, 6, zlib_wrapper);
+    for (size_t from = 0, i = 0; i < lengths.size(); from += lengths[i++]) {
+        std::memcpy(deflater.piece_begin(), data.data() + from, lengths[i]);
+        EXPECT_TRUE(deflater.submit(lengths[i], i + 1 == lengths.size(), sink));
+    }
+    deflater.drain(sink);
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(Z_OK, deflater.status());
+    EXPECT_EQ(data.size(), deflater.total_in());
+    result.check = deflater.check();
+    return result;
+}
+
 // What our reader delivers from `path`, and whether its end checked out.
 std::pair<Bytes, bool> unpacked(const std::string& path)
 {
@@ -73,7 +107,9 @@
                  {"x", {}},
                  {make_data(PIECE, true), {}},
                  {make_data(3 * PIECE + 12345, true, 3), {10000, 20000, 700000}},
-                 {make_data(1200000, false, 4), {40000}}};
+                 {make_data(1200000, false, 4), {40000}},
+                 {make_data(PIECE + 1, true), {0, 1, PIECE}}, // a flush before the first byte
+                 {make_data(2 * PIECE, false, 5), {PIECE - 1, PIECE}}};
     TEMP_DIR dir;
     for (KIND kind : {ZIP, ZIP_CRYPT, GZIP}) {
         for (const auto& c : cases) {
@@ -109,6 +145,62 @@
     EXPECT_EQ(64, nuv_deflate_threads());
     nuv_set_deflate_threads(-1);
     EXPECT_EQ(0, nuv_deflate_threads());
+}
+
+TEST(ZstreamThreads, NoWorkerMakesTheBytesThatWorkersMake)
+{
+    const std::vector<size_t> cases[] = {{0},
+                                         {0, 0, 1, 0, 0},
+                                         {32767, 1, 32768, 32769}, // around the dictionary's size
+                                         std::vector<size_t>(40, 1000), // more than are in flight
+                                         {PIECE, 0, PIECE, 1}};
+    for (bool zlib_wrapper : {true, false}) {
+        for (const auto& lengths : cases) {
+            size_t size = 0;
+            for (size_t length : lengths)
+                size += length;
+            SCOPED_TRACE((zlib_wrapper ? "zlib, " : "raw, ") + std::to_string(size) + " bytes");
+            const Bytes data = make_data(size, true);
+            const auto* const input = reinterpret_cast<const Bytef*>(data.data());
+            const JOINED alone = joined(0, zlib_wrapper, data, lengths);
+            EXPECT_TRUE(same_bytes(data, inflated(alone.bytes, zlib_wrapper ? 15 : -15)));
+            EXPECT_EQ(zlib_wrapper ? adler32(1, input, uInt(size)) : crc32(0, input, uInt(size)),
+                      alone.check);
+            for (int workers : {1, 2, 8}) {
+                const JOINED shared = joined(workers, zlib_wrapper, data, lengths);
+                EXPECT_TRUE(same_bytes(alone.bytes, shared.bytes)) << workers;
+                EXPECT_EQ(alone.check, shared.check) << workers;
+            }
+        }
+    }
+}
+
+// How much is written before the deflater goes depends on the workers; it is always the start
+// of the finished stream, and nothing is written afterwards.
+TEST(ZstreamThreads, UnfinishedBodyIsDroppedWithItsDeflater)
+{
+    const Bytes data = make_data(3 * PIECE, true);
+    const Bytes whole = joined(2, true, data, {PIECE, PIECE, PIECE}).bytes;
+    for (int workers : {0, 2, 8}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        Bytes written;
+        size_t before_end = 0;
+        const PARALLEL_DEFLATE::SINK sink = [&](const char* bytes, size_t length, bool final) {
+            EXPECT_FALSE(final);
+            written.append(bytes, length);
+        };
+        {
+            PARALLEL_DEFLATE deflater(workers, 6, true);
+            for (int i = 0; i < 2; ++i) {
+                std::memcpy(deflater.piece_begin(), data.data() + i * PIECE, PIECE);
+                EXPECT_TRUE(deflater.submit(PIECE, false, sink));
+            }
+            before_end = written.size();
+        }
+        EXPECT_EQ(before_end, written.size());
+        EXPECT_TRUE(same_bytes(whole.substr(0, written.size()), written));
+        EXPECT_EQ("!", inflated(written, 15));
+    }
 }
 
 TEST(ZstreamThreads, OneStreamPerThreadAtOnce)
@@ -137,17 +229,21 @@
     NUV_SEAL_OPTIONS seal;
     seal.key = reinterpret_cast<const unsigned char*>("0123456789abcdef0123456789ABCDEF");
     seal.level = 1;
-    const Bytes data = make_data(3 * PIECE, false, 3);
     nuv_set_deflate_threads(2);
-    NUV_ZOFSTREAM out;
-    out.open(dir.file("sealed").c_str(), seal);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    out.close();
+    for (int size : {0, 1, PIECE, 3 * PIECE}) { // from one short chunk to many
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const Bytes data = make_data(size, false, 3);
+        NUV_ZOFSTREAM out;
+        out.open(dir.file("sealed").c_str(), seal);
+        out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        out.close();
+        EXPECT_EQ(NUV_ZSTREAM_OK, out.last_error());
+        NUV_ZIFSTREAM in(dir.file("sealed").c_str(), std::ios_base::in | std::ios_base::binary, seal.key,
+                         NUV_SEALED_KEY_LENGTH);
+        EXPECT_TRUE(Bytes(std::istreambuf_iterator<char>(in), {}) == data);
+        EXPECT_TRUE(in.verified_end());
+    }
     nuv_set_deflate_threads(0);
-    NUV_ZIFSTREAM in(dir.file("sealed").c_str(), std::ios_base::in | std::ios_base::binary, seal.key,
-                     NUV_SEALED_KEY_LENGTH);
-    EXPECT_TRUE(Bytes(std::istreambuf_iterator<char>(in), {}) == data);
-    EXPECT_TRUE(in.verified_end());
 }
 
 // The thread that writes, for the abort handler below.
